When the headless dump cannot be written in full, for example because the disk fills up, `writeDump` returns its error but leaves the beginning of the JSON at the requested path. If building the dump throws, the file from an earlier run has already been emptied. A failure that shows up only while the file is closed goes unreported. After a failed write, an ordinary file at that path should hold no part of a dump, and closing errors should be reported. Devices, the error text and a successful dump's bytes stay as they are.

`writeDump` opens the target with `std::ios::trunc` first, and only then calls `makeDump(world)` and serialises the result into the stream. It flushes, checks the stream once, and returns the same error text whether the open or the write failed. The caller therefore learns that something went wrong, but nothing deals with what is left on disk.

Three weaknesses follow from that order. A write that stops halfway leaves the first part of the JSON at the path. An exception while the dump is being built, such as running out of memory, leaves an empty file where an earlier run's dump may have been, because the truncation has already happened. Finally, the file is closed by the stream's destructor, after the last check, so an error reported by the close itself is lost and the function returns success.

The partial file matters most. The headless run returns 1 when `writeDump` gives an error, so a script that checks the exit code is safe. A person or tool that looks at the file later is not: the text begins with an ordinary frame number, build and scene, and the fault only shows where the text stops. The dump exists to be compared with other dumps, so a fragment that passes for a result is worse than no file.

The exception case needs only a change of order. I build the complete text, including the trailing newline, before constructing the `std::ofstream`. If `makeDump` or `dump` throws, the path has not been touched. The cost is that an unusable path is noticed only after the dump has been built. That happens once per request and the returned text is the same, so I accept it. Memory use hardly changes, since `dump` already returns the whole text as one string today.

For the close I replace `flush` with an explicit `out.close()` and test the stream afterwards. `close` writes out whatever is still buffered and sets the fail bit if that or the closing fails, so one check covers the insertion, the last buffer and the close. Closing first is also needed for the cleanup, because some platforms refuse to delete a file that is still open.

I considered writing to a temporary file beside the target and renaming it over the target, which would also preserve the earlier dump when the disk is full. It changes more than this problem needs. A dump into an existing writable file inside a read-only folder would stop working, the file's permissions and hard links would change, and a device or pipe given as the path would need separate treatment. Overwriting in place is what the function does now, so I keep that and only clean up after a failure. The earlier dump is then still lost if the write fails after a successful open, exactly as today.

The cleanup goes into a small helper, `discardIncomplete`, and it has to be careful about what it deletes. It first asks `is_regular_file`, which follows links, and does nothing for anything else. A device such as `/dev/full` opens successfully and fails on the write, and trying to delete it as an administrator would be a nasty side effect. If the path names an ordinary file directly, the helper removes it. If the path is a link, removing it would delete only the link and leave the fragment in the target, so the helper empties the target through the link with `resize_file` and the link survives.

The same emptying serves as the fallback when removal is refused, for instance when the file is writable but its folder is not. An empty file is not valid JSON either, but nobody can mistake it for a dump. All of these calls take a `std::error_code`, so a cleanup that fails does not throw and hide the original error. In that rare case the fragment can remain, but the caller still gets the error.

Take a dump of 50000 bytes written to a plain file `out.json` under a file size limit of 4096 bytes, with the limit's signal ignored. Under the present lines the open succeeds, the write stops at the limit, and the function returns `out.json: cannot write the dump` while the first 4096 bytes stay in the file. Under the new lines the returned text is identical and `out.json` no longer exists. If `out.json` is a link to `real.json`, the link stays and `real.json` has length 0.

When the open itself fails, for example for `missing/out.json` where the folder does not exist, both versions return `missing/out.json: cannot write the dump`. The new code does not call the helper there, because nothing has been opened or truncated and whatever lies at the path is not ours to remove. On success the bytes are the same as before: the same two-space indent, the same replacement of invalid UTF-8 and the same final newline.

A test should pin down the failed write on an ordinary file, using a file size limit or a very small file system, and expect both the error text and no file. A second case with a link should expect the link to remain and its target to be empty. Where `/dev/full` exists, a third should expect the error and the device still in place. A successful write compared with `makeDump(world).dump` plus a newline guards the format.

@@ -1,6 +1,9 @@
 #include "platform/run/dump.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/core/registry.h"
@@ -53,6 +56,18 @@
     return out;
 }
 
+// Takes away what a failed write left at path, so that the beginning of a dump is never taken for a
+// whole one. Only an ordinary file is touched: a device or a pipe stays as it is. A link is kept and
+// the file it leads to emptied, as is a file that cannot be removed (its folder may be read-only).
+// Problems here are not reported: the caller already returns the failed write.
+void discardIncomplete(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    if (!fs::is_symlink(path, ec) && fs::remove(path, ec)) return;
+    fs::resize_file(path, 0, ec);
+}
+
 }  // namespace
 
 ordered_json makeDump(World& world) {
@@ -87,13 +102,22 @@
 }
 
 std::string writeDump(World& world, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return path + ": cannot write the dump";
+    // The whole text is made before the file is opened, since opening empties what an earlier run
+    // left there.
     // Log lines may quote damaged files byte for byte: bytes that are not UTF-8 are written as
     // U+FFFD so that the dump stays valid JSON.
-    out << makeDump(world).dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
-    out.flush();
-    if (!out) return path + ": cannot write the dump";
+    const std::string text =
+        makeDump(world).dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+    const std::string error = path + ": cannot write the dump";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return error;  // not opened: whatever lies at the path is as it was
+    out << text;
+    // Closing writes the rest of the buffer and may fail itself, so it comes before the check.
+    out.close();
+    if (!out) {
+        discardIncomplete(path);
+        return error;
+    }
     return {};
 }
 
